When a part of a picture is taken at its own size and starts on a whole source place, each target place needs just one source place. Only the complete source gets a single weight today. Such a part gets up to four weights per place, and the extra ones are zeros that the scaling still has to multiply. Please make the weights no wider than the widest place needs, for reductions as well. `count` may then be smaller and `first` may move along with it, but the weight that each source place contributes must stay as it is.

`resamplingWeights` recognises one case in which no interpolation is needed. `unchanged` is true when `from == to`, `start == 0` and `length == from`, which means the complete source at its own size. In that case `count` is 1 and every place gets the single weight `1 << bits`. In every other case `count` is `std::min(from, ceil(4 * width))`, which is an upper bound on the kernel's extent, not what the places really use.

The scaling calls this function once for the rows and once for the columns, with the position and size of the requested part. A crop at its own size is therefore an ordinary input, but it misses the special case because `from` differs from `to`. Take `from` 10, `start` 3, `length` 4, `to` 4 and `bits` 14. The step is 1 and `count` is 4. A bicubic kernel is 1 at its centre and 0 at the other whole distances, so the row for place 0 is 0, 16384, 0, 0, with `first` at 2. Three of its four weights contribute nothing.

I could widen the `unchanged` condition to a step of 1 and a whole `start`. That would cover the exact crop, but it would add a second rule about when the kernel degenerates. It would also miss a start that is off a whole number by floating-point noise, although the neighbouring weights still round to zero in fixed point. So I prefer to look at the quantised weights themselves. `narrow` finds the first and last nonzero weight of each place, takes the widest of these spans as the new `count`, and copies the rows at that width.

With this, the crop above gets `count` 1, `first` 3 and the value 16384 for place 0. The complete source comes down to the same result as before: its rows hold one nonzero weight each, so `narrow` arrives at one weight per place with `first` equal to the place. The `unchanged` branch is then redundant, and I drop it so that there is a single path. The price is that the wider rows are computed first even for the complete source, which is a small amount of work per target place.

Reductions gain a little too. Going from 30 places to 10 gives a step of 3 and a `count` of 12, but the kernel's open interval around a whole centre holds only 11 source places. The new `count` is 11. Where every weight of some place is nonzero, `widest` equals the old `count`, and `narrow` returns without touching anything.

The delicate part is the edge of the source, because `first + count` must never exceed it. The existing `std::min(reach.first, from - result.count)` already keeps the wide row inside. In `narrow` I skip at most `weights.count - widest` leading weights, so the shorter row always lies within the old one and inherits its bound. In the reduction from 30 to 10, place 9 has `first` 18 and begins with five zeros. Skipping all five would read past the row, so only one is skipped and `first` becomes 19. The row then covers 19 to 29 and keeps a few leading zeros, which is harmless.

Only zeros at the ends are left out, so the weights of a place still add up to `1 << bits`, and each source place keeps exactly the weight it had. A `count` of 1 is not new for the code that applies the weights either, nor does it already imply an unscaled copy: a source with a single place gives it today at any target size, through the `std::min` with `from`. That code should still be checked for any assumption that one weight means the complete source.

A test should pin down the crop from 10 places, both at `start` 3 and at `start` 6 where it touches the far edge, expecting one weight per place and `first` running from `start`. It should check that the complete source keeps `count` 1, and that the reduction from 30 to 10 gives 11. For a fractional start it should check that the sums are still exact and that `first + count` stays within the source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace velorama {
 namespace {
@@ -52,14 +53,59 @@
     }
 }
 
+/// The part of a place's weights from the first to behind the last that is not zero.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+Span spanOf(const int* values, int count) {
+    Span span;
+    span.end = count;
+    while (span.begin < span.end && values[span.begin] == 0) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && values[span.end - 1] == 0) {
+        --span.end;
+    }
+    return span;
+}
+
+/// Brings `count` down to what the widest place needs, by leaving out zeros at the ends. Where
+/// nothing is scaled and the start is whole, that is one weight to a place.
+void narrow(ResamplingWeights& weights) {
+    const int places = static_cast<int>(weights.first.size());
+    std::vector<Span> spans;
+    spans.reserve(weights.first.size());
+    int widest = 1;
+    for (int i = 0; i < places; ++i) {
+        const Span span = spanOf(weights.of(i), weights.count);
+        widest = std::max(widest, span.end - span.begin);
+        spans.push_back(span);
+    }
+    if (widest == weights.count) {
+        return;
+    }
+    std::vector<int> values;
+    values.reserve(spans.size() * static_cast<size_t>(widest));
+    for (int i = 0; i < places; ++i) {
+        // Never so many that the shorter row would end behind the old one, and so the source.
+        const int skipped = std::min(spans[static_cast<size_t>(i)].begin, weights.count - widest);
+        const int* kept = weights.of(i) + skipped;
+        values.insert(values.end(), kept, kept + widest);
+        weights.first[static_cast<size_t>(i)] += skipped;
+    }
+    weights.values = std::move(values);
+    weights.count = widest;
+}
+
 }  // namespace
 
 ResamplingWeights resamplingWeights(int from, double start, double length, int to, int bits) {
     const double step = length / to;
     const double width = std::max(1.0, step);
-    const bool unchanged = from == to && start == 0 && length == from;
     ResamplingWeights result;
-    result.count = unchanged ? 1 : std::min(from, static_cast<int>(std::ceil(4 * width)));
+    result.count = std::min(from, static_cast<int>(std::ceil(4 * width)));
     result.first.resize(static_cast<size_t>(to));
     result.values.resize(static_cast<size_t>(to) * static_cast<size_t>(result.count));
     Reach reach;
@@ -68,13 +114,9 @@
         const int first = std::min(reach.first, from - result.count);
         result.first[static_cast<size_t>(i)] = first;
         int* values = result.values.data() + std::ptrdiff_t(i) * result.count;
-        if (unchanged) {
-            result.first[static_cast<size_t>(i)] = i;
-            *values = 1 << bits;
-        } else {
-            quantise(reach.weights, bits, values + (reach.first - first));
-        }
+        quantise(reach.weights, bits, values + (reach.first - first));
     }
+    narrow(result);
     return result;
 }
 
